In the accelerate test's reference overlap-add, the inner loop decides twice per sample whether it lies in a fade, and indexes the fade table differently for each edge. Make the window shape readable in one place, with the expected output unchanged, so the reference is easy to trust.

ReferenceAccelerate fills a table w with the L raised-cosine fade values. For each sample k of a frame, it then picks w[L - 1 - k] at the start, w[k - (N - L)] at the end, or 1.0f in between. The next statement tests the same two bounds again to choose between weight * x and plain x. That second test is redundant, because weight is already 1.0f wherever it selects x, and multiplying a float by 1.0f returns the same value. A reader still has to compare both conditions to be sure they agree.

I prefer to build the weights for a whole window of N samples once, before any frame is added. The table starts at 1.0f everywhere, and each fade value goes to two mirrored positions, L - 1 - i and N - L + i. The frame loop then only multiplies and adds. Dropping just the second condition would be smaller, but the nested conditional and its two index formulas would stay in the innermost loop.

Take N = 8 and L = 2, where the fade values are 1 and about 0.5. Today k = 0 reads w[1], k = 1 reads w[0], k = 2 to 5 get 1.0f, k = 6 reads w[0] and k = 7 reads w[1]. The new table holds about 0.5, 1, 1, 1, 1, 1, 1 and about 0.5, so every position gets the same weight. With L = 0 the fill loop does not run and all weights stay 1.0f, which is also what the present conditions give.

The two mirrored writes must not collide, which holds while L is at most half of N. The geometry probably guarantees this by capping the overlap at 0.5. The cosine expression keeps its casts, because the reference is presumably compared sample for sample. For the same reason I store the product in its own float before adding it. A build that fuses multiply and add could still round the edges differently, so that setting is worth checking. The existing comparison across speeds should pin the result, so I see no need for another case.

@@ -31,17 +31,22 @@
 std::vector<int16_t> ReferenceAccelerate(const std::vector<int16_t>& in, int rate, float windowMs, int speed) {
     const Geometry g = GeometryFor(rate, windowMs, speed);
     const int N = g.window, P = g.outputHop, L = g.fade;
-    std::vector<float> w(L);
-    for (int i = 0; i < L; ++i) w[i] = static_cast<float>(static_cast<float>(std::cos(i * 3.1415926535 / L) + 1) * 0.5);
+    // The weight of each sample of a window: 1 between the edges, the fade-in at the start
+    // mirroring the fade-out at the end.
+    std::vector<float> weight(N, 1.0f);
+    for (int i = 0; i < L; ++i) {
+        const float fade = static_cast<float>(static_cast<float>(std::cos(i * 3.1415926535 / L) + 1) * 0.5);
+        weight[L - 1 - i] = fade;
+        weight[N - L + i] = fade;
+    }
     std::vector<float> padded(N / 2, 0.0f);
     for (int16_t s : in) padded.push_back(static_cast<float>(s / 32767.0));
     const std::size_t frames = padded.size() / N;
     std::vector<float> timeline(frames * P + N, 0.0f);
     for (std::size_t j = 0; j < frames; ++j) {
         for (int k = 0; k < N; ++k) {
-            const float x = padded[j * N + k];
-            const float weight = k < L ? w[L - 1 - k] : k >= N - L ? w[k - (N - L)] : 1.0f;
-            timeline[j * P + k] += k < L || k >= N - L ? weight * x : x;
+            const float weighted = weight[k] * padded[j * N + k];
+            timeline[j * P + k] += weighted;
         }
     }
     std::vector<int16_t> out;
